When a police car in the scenery switches the side of its flashing light, the light keeps its old colour for one more frame, so the wrong colour shows on the new side. At very low frame rates it may never change colour. Side and colour should change in the same frame. At the exact moment between two flashes, the car should simply keep its current look.

The PoliceCar branch derives two things from s = sin(20 * time): the mirroring of the car through the sign of scale.z, and the colour of its "Light" child. It does so indirectly. Every frame it negates scale.z, and only if the result disagrees with the sign of s does it set a colour and negate scale.z back. The colour is therefore set only in a frame where the mirroring was already right beforehand. In the frame where s changes sign, the first negation gives the right side, neither condition holds, and the light keeps its previous colour. The comment in the branch describes this delay, but I see no benefit in it: side and colour are meant to express the same state.

Take a car with scale.z = 1 at 60 Hz. At time 0.150, s is about 0.14, so the present code goes to -1, sets red and returns to 1. At about 0.167, s is about -0.19: scale.z becomes -1 and stays there, but the light is still red. Blue arrives only at about 0.183. With the new code the frame at 0.167 sets scale.z to -1 and the light to blue together. The frame at 0.150 ends as it does today, with scale.z at 1 and a red light.

The delay also matters beyond a single frame. The sign of s changes about every 0.157 seconds, so if frames take about that long, s can change sign on each of them. The present code then never reaches a setColor call. A car first met with positive scale.z while s is negative has a similar problem, because it is mirrored at once but keeps whatever colour it came with for that frame.

I could add a setColor call for the sign-change frame to the existing branches, but that would keep the habit of negating and negating back, and the result would still depend on the previous frame. Instead I compute both values directly from s. std::copysign keeps the magnitude of scale.z and gives it the sign of s, and the colour is picked from the same sign. This fits in a small function beside contains, which leaves one call in the loop. <cmath> is already in use for std::sin. The translation before it and the general scenery movement after it stay as they are.

The remaining case is s exactly 0, which happens at game time 0, the first frame. Today scale.z is negated there without any colour change, and it would alternate every frame if time stood still. The new code returns early, so the car keeps its side and colour. A test should step across a sign change in both directions, checking scale.z and the light colour in that very frame, and should also check that a call at time 0 alters neither. Any existing check that expects the colour one frame late would have to be looked at first.

@@ -18,6 +18,21 @@
 
 bool contains(const std::string& name, std::string_view fragment) {
   return name.find(fragment) != std::string::npos;
+}
+
+// Mirrors a police car and colours its light for this moment: z positive with a red light while
+// sin(20t) is positive, z negative with a blue light while it is negative. Both follow from the
+// time alone, so they change in the same frame at any frame rate.
+void flashPoliceLight(platform::Object car, float time) {
+  const float s = std::sin(20 * time);
+  // Exactly 0 (as at time 0) belongs to neither side: the car stays as it is.
+  if (s == 0) return;
+  platform::Vec3 scale = car.localScale();
+  scale.z = std::copysign(scale.z, s);
+  car.setLocalScale(scale);
+  const platform::Color32 red{255, 0, 0, 255};
+  const platform::Color32 blue{0, 0, 255, 255};
+  car.findChild("Light").light().setColor(s > 0 ? red : blue);
 }
 
 }  // namespace
@@ -52,23 +67,7 @@
     }
     if (contains(name, "PoliceCar")) {
       object.translate({-2 * speed * dt, 0, 0}, platform::Space::Self);
-      Vec3 scale = object.localScale();
-      // The mirroring follows the sign of s. While s stays positive, z turns negative here and is
-      // turned back below as the light is set red; while s stays negative, z ends negative and the
-      // light is blue. In the frame where s changes sign this flip alone stands, and the colour
-      // follows one frame later.
-      scale.z = -scale.z;
-      object.setLocalScale(scale);
-      const float s = std::sin(20 * time);
-      if (s > 0 && scale.z < 0) {
-        object.findChild("Light").light().setColor({255, 0, 0, 255});
-        scale.z = -scale.z;
-        object.setLocalScale(scale);
-      } else if (s < 0 && scale.z > 0) {
-        object.findChild("Light").light().setColor({0, 0, 255, 255});
-        scale.z = -scale.z;
-        object.setLocalScale(scale);
-      }
+      flashPoliceLight(object, time);
     }
     // Applies to every piece, so plain scenery passes at half the track speed and the movements
     // above come on top.
